The sweep tests of the example P&ID's tour leave out its Dimension and Options section because it is slow. Nothing in the test output says so, and the tests offer no way to run it. Let a developer ask for that sweep by setting the environment variable RU380_LONG_SWEEPS. When the variable is unset, empty or 0, the section should appear as a skipped test whose message says how to run it. Also check that exactly one section is held back, and, when its sweep is made, that it is still long. The other sections keep their test names and are swept as before.

PidSectionsSweptHere builds the parameter list for PidTourSweep, and it drops any section whose title starts with "Dimension and Options". The comment above ImportedExample gives the reason: Options redraws every label, so that sweep makes about 3,900 runs and takes over three minutes. The reason is sound, but because the section is dropped from the parameters, it is not a test at all. It does not show up as skipped, and no filter can select it. The only way to sweep it is the labelhost program with --tour and --plant.

That matters because this section is the heaviest exercise of Options on a realistic drawing. Someone who changes how labels are redrawn wants the same assertions that the other sections get from ExpectCleanSweep, in the same test program and with the same import of the example. I want that to be possible by request, without making an ordinary test run any longer.

The smallest step would be to keep PidSectionsSweptHere and let it consult the environment. I decide against that, because the set of tests would then depend on the environment at the moment the program registers them. If the build lists the tests once for CTest, which is probably how it works here, setting the variable later would change nothing in that list. The gap would also stay silent by default. So every section becomes a parameter, and the decision moves into the test body, where a skip can carry a message.

SectionName derives the name from the parameter value and not from its position in the list. Putting the missing index back therefore leaves the names of the other sections alone: the section with index 0 is section1 before and after. The only new name under PidTourSweep is that of the section that was missing.

For the switch I use RU380_LONG_SWEEPS, in line with RU380_DEXPI_DIR, which already tells these tests where the example lives. LongSweepsAsked reads the variable through a default argument, so the rule can be tested with plain strings and no test has to alter the process environment. An unset variable, an empty one and "0" all mean no, and any other value means yes. Treating "0" as no avoids surprising someone who writes it to switch the sweep off.

Take RU380_LONG_SWEEPS=1 with the example P&ID in place. Under the present lines the variable has no effect, and the Dimension and Options section is simply absent from the parameters. Under the new lines its test imports the example, sweeps the section and applies ExpectCleanSweep to the result. With the variable unset, the present lines again show nothing, whereas the new ones report a skipped test that gives the section's title and says that RU380_LONG_SWEEPS=1 makes the sweep.

The skip has to come before ImportedExample is constructed. That constructor imports the whole P&ID into a temporary file, which would be wasted work for a test that is about to skip. When the variable is set but the example is missing, the existing skip about RU380_DEXPI_DIR still applies, because that check follows directly. The long sweep therefore needs both the variable and the example, and each skip message names the variable that helps.

The section is recognised by the start of its title, and that is fragile in both directions. If the title were reworded, the slow sweep would quietly join every test run. If a second section were given a similar title, it would quietly be held back too. I keep the title match, since TourSection carries only a title and a scenario, but I move it into IsLongSection and pin it down with a test that exactly one section matches. That test needs neither the example nor the variable, so it guards the match in every run.

There is also the opposite kind of staleness: the section may one day become cheap, and then nothing justifies holding it back. When the long sweep is made, I expect more than 1,000 fault points. The figure of about 3,900 runs leaves a wide margin for ordinary changes to the scenario, and ExpectCleanSweep already requires the number of runs to equal the number of fault points, so the two counts are comparable. For the other sections this bound is not applied, because they may be any length.

The comment above ImportedExample says that the section is left to the labelhost program, which would become false, so it has to name the variable while keeping the reason and the mention of the command. The rule for the variable gets its own small test covering a null pointer, an empty string, "0", "1" and "yes". A failure of the long sweep itself would still appear only when someone asks for it, and that is the intended trade.

@@ -24,6 +24,12 @@
 namespace {
 
 const std::string kSamples = std::string(RU380_SOURCE_DIR) + "/samples/";
+
+// Whether the sweeps too long for every test run are made as well: RU380_LONG_SWEEPS asks for
+// them, unless it is empty or 0.
+bool LongSweepsAsked(const char* setting = std::getenv("RU380_LONG_SWEEPS")) {
+    return setting && *setting && std::string_view(setting) != "0";
+}
 
 // What every sweep must show: each run reached its failure, nothing escaped, every command that
 // must end ended, every report names its procedure, and the members the runs reached are counted.
@@ -201,6 +207,15 @@
     EXPECT_EQ(tour["members"], section["members"]);
 }
 
+// The long sweeps are made on request only; an empty setting or 0 is no request.
+TEST(Sweep, LongSweepsAreMadeOnRequest) {
+    EXPECT_FALSE(LongSweepsAsked(nullptr));
+    EXPECT_FALSE(LongSweepsAsked(""));
+    EXPECT_FALSE(LongSweepsAsked("0"));
+    EXPECT_TRUE(LongSweepsAsked("1"));
+    EXPECT_TRUE(LongSweepsAsked("yes"));
+}
+
 // The field-editing commands, one sweep each so they run side by side: every failure is reported
 // under the procedure that met it or goes back to the editor through a handler documented to have
 // no trap (Modify Field's right button and Terminate among them), and every command ends.
@@ -248,10 +263,11 @@
                          SectionName);
 
 // The tour of the example P&ID, imported once for each test that needs it; skipped when the
-// example is not beside the project. Its Dimension and Options section is left to
-// `labelhost sweep --tour --plant`: Options redraws every label of the drawing, so its sweep makes
+// example is not beside the project. Its Dimension and Options section is swept here only when
+// RU380_LONG_SWEEPS asks for it: Options redraws every label of the drawing, so its sweep makes
 // about 3,900 runs (over three minutes on one core of the test build), while the same commands
-// are swept here on the sample plant (dimension.json, options.json and the tour's sections).
+// are always swept on the sample plant (dimension.json, options.json and the tour's sections).
+// `labelhost sweep --tour --plant` sweeps it too.
 struct ImportedExample {
     ImportedExample() {
         const char* dir = std::getenv("RU380_DEXPI_DIR");
@@ -269,25 +285,40 @@
     std::string plant;  // "" when the example is not beside the project
 };
 
+// Whether the section of the example's tour (from 0) is the one too long for every test run.
+bool IsLongSection(size_t index) {
+    return std::string_view(PidTourSections().at(index).title).rfind("Dimension and Options", 0) == 0;
+}
+
 class PidTourSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PidTourSweep, LetsNothingEscape) {
+    // Decided before the import, which a skipped sweep does not need.
+    if (IsLongSection(GetParam()) && !LongSweepsAsked())
+        GTEST_SKIP() << "\"" << PidTourSections().at(GetParam()).title
+                     << "\" is a long sweep; RU380_LONG_SWEEPS=1 makes it";
     const ImportedExample example;
     if (example.plant.empty()) GTEST_SKIP() << "the example P&ID is not beside the project; RU380_DEXPI_DIR names its folder";
     ASSERT_EQ(TourSectionsFor(example.plant).size(), PidTourSections().size());
     const auto& section = PidTourSections().at(GetParam());
     SCOPED_TRACE(section.title);
-    ExpectCleanSweep(SweepScenarioText(example.plant, section.scenario, section.title));
-}
-
-std::vector<size_t> PidSectionsSweptHere() {
-    std::vector<size_t> r;
+    const auto s = SweepScenarioText(example.plant, section.scenario, section.title);
+    ExpectCleanSweep(s);
+    // A section that has become short has no reason to be held back.
+    if (IsLongSection(GetParam())) EXPECT_GT(s.faultPoints, 1000u) << "no longer long: sweep it in every test run";
+}
+
+// The long section is known by its title: a new title must not quietly put it into every test
+// run, nor hold another section back with it.
+TEST(Sweep, OneSectionOfThePidTourIsLong) {
+    std::vector<std::string> held;
     for (size_t i = 0; i < PidTourSections().size(); ++i)
-        if (std::string_view(PidTourSections()[i].title).rfind("Dimension and Options", 0) != 0) r.push_back(i);
-    return r;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tour, PidTourSweep, ::testing::ValuesIn(PidSectionsSweptHere()), SectionName);
+        if (IsLongSection(i)) held.push_back(PidTourSections()[i].title);
+    EXPECT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tour, PidTourSweep, ::testing::Range<size_t>(0, PidTourSections().size()),
+                         SectionName);
 
 }  // namespace
 }  // namespace ru380labels::labelhost
